The benchmark program prints its targets beside the measured values but always exits with 0, so a build cannot notice a miss. It should end with a summary that gives each target as met, missed or not measured. With `--enforce-targets` it should exit with 1 unless every target is met; without it, the status stays 0. When benchmarks are repeated, the best run should count, whatever time unit the console uses. An argument nobody recognises should end the program with status 2 before any benchmark runs, because a mistyped option would silently disable enforcement. The present result lines keep their wording.

The program already knows what it wants to hold: the parse and build ratio is to stay within 3x, a field put within 1000 ns, a full check of a held report within 5 ms, and the batch check within 3x of iconv. But these limits exist only as text inside printf format strings in `main` and `compareBatchWithIconv`. Nothing compares a measurement with its limit, and `main` ends with `return 0`. A person has to read the output and do the comparison, and a build script has nothing to act on.

So the first need is to make the limits values. I put each one as a constant next to the code it limits: the ratio after `SplitAndJoinBaseline`, the nanoseconds after `FieldPutWith999Records`, the milliseconds after `CheckHeldReport999`, and the batch ratio above `checkBatch`. The printf calls then take the limit as an argument. With `%.0f` the constants print as 3, 1000 and 5, so the present lines read exactly as before, and the printed limit cannot drift from the judged one.

The second need is a single place that judges. A small `Target` struct holds a description, a unit, a limit and an optional measurement, and `judgeTargets` prints one verdict per target and a count. I could instead compare inside each existing `if` in `main` and keep a flag, which is less code. But those branches are skipped when a benchmark did not run, so an absent measurement would look the same as a good one.

That absent case matters. `main` looks results up by name, such as `"ParseAndBuild"`, and silently prints nothing when the name is not in the map. This happens with a `--benchmark_filter` that leaves the benchmark out, and it would also happen if somebody renamed a benchmark function and forgot the string. A gate that passes because nothing was measured is worse than no gate. Therefore `met()` is false without a measurement, the summary says "not measured", and enforcement fails.

I keep enforcement behind `--enforce-targets` rather than making it the default. Two of the limits are absolute times, which depend on the machine, and somebody who runs the program on a slow laptop with a filter should not get a failing status for it. Without the option the exit status stays 0 and the only difference at the end is the extra summary.

An option brings the question of mistyped ones. Today `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and whatever is left in `argv` is ignored. If I left it so, `--enforce-target` without the final "s" would run everything and return 0 even on a miss. The library offers `ReportUnrecognizedArguments` for exactly this. I call it after taking out our own flag, and return 2, so that a wrong call can be told from a missed target. This does mean that stray arguments which were harmless until now are refused, and I accept that deliberately.

Next is what the reporter stores. `ReportRuns` assigns `times[run.benchmark_name()]` for every iteration run, so with `--benchmark_repetitions` a later repetition overwrites an earlier one and the last one wins. For a gate that is arbitrary: one disturbance during the last repetition would decide the outcome. The batch comparison already keeps the best of seven rounds, and its comment explains why. I follow the same rule and keep the minimum per name, so a caller who wants a steadier verdict asks for repetitions.

The unit is also a hidden assumption. `GetAdjustedRealTime()` gives the time in the unit the run is reported in. `CheckHeldReport999` fixes microseconds, which is why `main` divides by 1000 to get milliseconds, but `FieldPutWith999Records` is registered without a unit and its value is printed as nanoseconds. If the library's default unit is changed on the command line, that number would be in another unit and would pass a limit of 1000 far too easily. I compute nanoseconds from `real_accumulated_time`, which is in seconds, divided by the iterations. The display unit then has no influence, and `main` no longer depends on which benchmark has which `Unit`.

Take a field put that measures 1200 ns in a run where the other three targets hold. Under the present lines the output is "a field put with 999 records: 1200 ns (target <= 1000 ns)" and the status is 0. Under the new lines that same line appears, and the summary adds "MISSED" with "1200.00 ns, 120.0% of the 1000 ns allowed" and "3 of 4 targets met". The status is 1 with `--enforce-targets` and 0 without it.

Now take the same benchmark with three repetitions that give 900, 880 and 1100 ns. Today the map ends up holding 1100, so the printed line shows a value above the target although two of the three runs were below it. With the minimum kept, the value is 880, the printed line shows 880 ns, and the target counts as met at 88.0% of the limit. This is a visible change in the result lines for repeated runs, but their wording stays the same. For a single run the stored time is the same as before.

The boundaries follow the printed text. The lines say "<=", so a measurement equal to the limit is met. A value just over it, such as a ratio of 3.001, is shown as 3.00x and 100.0%, but the verdict compares the unrounded number and says "MISSED". The present guard against a baseline time of zero moves into the helper `ratio`, which returns no value in that case. Such a target therefore becomes "not measured" and not an infinite ratio.

`compareBatchWithIconv` has to hand its result back, so it returns the wall-clock ratio it prints. I judge the wall time only, because the CPU time is printed without a target today, and I do not want to invent one here. `CheckReportText999` likewise has no target, so it keeps its line and stays out of the summary. The batch comparison still runs on every normal run, after the other lines and in the same order as now, so its target always has a measurement.

The map becomes private behind `bestNs`, because `main` no longer needs iterators, only a value or nothing. The print statements move out of `main` into `reportRatios`, which builds the list of targets from the same values it prints. That leaves `main` with the arguments, the run and the exit status, and a new target then needs one constant and one entry in that list.

What a check should pin down is mostly the exit status. A filter that matches only `FieldPutWith999Records` together with `--enforce-targets` must give 1 and show two targets as "not measured", because the batch is still measured. The same filter without the option must give 0. `--enforce-target` must give 2 and start no benchmark. Timing verdicts themselves are not suited to a fixed test, but `judgeTargets` takes plain values, so a limit met exactly, a limit exceeded and a missing measurement can be reasoned through without running a benchmark.

@@ -2,7 +2,14 @@
 // split into lines and join again of the same bytes; the rules over a
 // 999-record report; and selen-report check over a batch of 100 such
 // reports against iconv(3) converting the same files from CP932 to UTF-8.
-// Prints the ratios.
+// Prints the ratios, then every target with its verdict: met, missed or not
+// measured.
+//
+// With --enforce-targets the exit status is 1 unless every target is met; a
+// target that was not measured (its benchmark was filtered out, say) is not
+// met. Without it the verdicts are only printed. An unknown argument gives
+// exit status 2 before anything runs. With --benchmark_repetitions the best
+// repetition counts.
 #include "cli/ReportTool.h"
 #include "entry/ObservationList.h"
 #include "entry/ObservationPage.h"
@@ -25,7 +32,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +99,9 @@
 }
 BENCHMARK(SplitAndJoinBaseline);
 
+// Target: ParseAndBuild takes at most this many times the baseline.
+constexpr double kParseAndBuildMaxRatio = 3;
+
 // A field put into the selected record of a full list: the seconds field
 // takes a typed value and writes its two columns.
 void FieldPutWith999Records(benchmark::State& state)
@@ -104,6 +118,9 @@
 }
 BENCHMARK(FieldPutWith999Records);
 
+// Target: a put is done well before the next key arrives.
+constexpr double kFieldPutMaxNs = 1000;
+
 // Every rule over the report as held, as the window's problem list runs
 // them: 999 records, each missing its personal equation (two problems).
 void CheckHeldReport999(benchmark::State& state)
@@ -115,6 +132,9 @@
     }
 }
 BENCHMARK(CheckHeldReport999)->Unit(benchmark::kMicrosecond);
+
+// Target: the problem list can be made afresh without a noticeable wait.
+constexpr double kCheckHeldReportMaxMs = 5;
 
 // The same from the bytes: read, passed-over lines, cuts and the rules.
 void CheckReportText999(benchmark::State& state)
@@ -181,6 +201,9 @@
     return files;
 }
 
+// Target: checking the batch takes at most this many times iconv's wall time.
+constexpr double kBatchMaxRatio = 3;
+
 // `selen-report check` over the batch in one process, its report going where
 // a coordinator's terminal would not slow it down.
 void checkBatch()
@@ -232,8 +255,9 @@
 }
 
 // The two in turn, seven times each, keeping each one's best: other work on
-// the machine then slows neither more than the other.
-void compareBatchWithIconv()
+// the machine then slows neither more than the other. Prints both and
+// returns the ratio of the wall times.
+double compareBatchWithIconv()
 {
     Spent check;
     Spent iconv;
@@ -246,46 +270,142 @@
             spent->cpuMs = std::min(spent->cpuMs, nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
         }
     }
-    std::printf("selen-report check over 100 reports (%.1f MB): %.0f ms, %.2fx iconv's %.0f ms (target <= 3x); "
+    const double wallRatio = check.wallMs / iconv.wallMs;
+    std::printf("selen-report check over 100 reports (%.1f MB): %.0f ms, %.2fx iconv's %.0f ms (target <= %.0fx); "
                 "CPU time %.0f ms, %.2fx iconv's %.0f ms\n",
-                static_cast<double>(batch().bytes()) / 1e6, check.wallMs, check.wallMs / iconv.wallMs, iconv.wallMs,
+                static_cast<double>(batch().bytes()) / 1e6, check.wallMs, wallRatio, iconv.wallMs, kBatchMaxRatio,
                 check.cpuMs, check.cpuMs / iconv.cpuMs, iconv.cpuMs);
-}
-
-// Keeps the console output and remembers each benchmark's time per iteration.
+    return wallRatio;
+}
+
+// Keeps the console output and remembers each benchmark's best time per
+// iteration, in nanoseconds whatever unit the console shows.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            // The accumulated time is in seconds.
+            const double ns = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+            const auto [best, first] = bestNs_.try_emplace(run.benchmark_name(), ns);
+            if (!first)
+                best->second = std::min(best->second, ns);
         }
     }
-    std::map<std::string, double> times;
+
+    // Nothing when the benchmark did not run.
+    std::optional<double> bestNs(const std::string& name) const
+    {
+        const auto best = bestNs_.find(name);
+        if (best == bestNs_.end())
+            return std::nullopt;
+        return best->second;
+    }
+
+private:
+    std::map<std::string, double> bestNs_;
 };
 
+// One target: the most a measurement may be, and the measurement (nothing
+// when its benchmark did not run).
+struct Target {
+    const char* what;
+    const char* unit;  // as printed right after the number
+    double limit;
+    std::optional<double> measured;
+
+    bool met() const { return measured && *measured <= limit; }
+};
+
+std::optional<double> ratio(std::optional<double> work, std::optional<double> base)
+{
+    if (!work || !base || *base <= 0)
+        return std::nullopt;
+    return *work / *base;
+}
+
+std::optional<double> inMs(std::optional<double> ns)
+{
+    if (!ns)
+        return std::nullopt;
+    return *ns / 1e6;
+}
+
+// Prints what the benchmarks measured, runs the batch comparison and returns
+// every target with its measurement.
+std::vector<Target> reportRatios(const RatioReporter& reporter)
+{
+    const auto parseRatio = ratio(reporter.bestNs("ParseAndBuild"), reporter.bestNs("SplitAndJoinBaseline"));
+    if (parseRatio) {
+        std::printf("report of %zu bytes: parse + build takes %.2fx the split-and-join baseline (target <= %.0fx)\n",
+                    reportText().size(), *parseRatio, kParseAndBuildMaxRatio);
+    }
+    const auto putNs = reporter.bestNs("FieldPutWith999Records");
+    if (putNs)
+        std::printf("a field put with 999 records: %.0f ns (target <= %.0f ns)\n", *putNs, kFieldPutMaxNs);
+    const auto heldMs = inMs(reporter.bestNs("CheckHeldReport999"));
+    if (heldMs) {
+        std::printf("checking a 999-record report in full: %.2f ms (target <= %.0f ms)\n", *heldMs,
+                    kCheckHeldReportMaxMs);
+    }
+    if (const auto textMs = inMs(reporter.bestNs("CheckReportText999")))
+        std::printf("checking a 999-record report file's bytes: %.2f ms\n", *textMs);
+    const double batchRatio = compareBatchWithIconv();
+    return {
+        {"parse + build against split and join", "x", kParseAndBuildMaxRatio, parseRatio},
+        {"a field put with 999 records", " ns", kFieldPutMaxNs, putNs},
+        {"checking a 999-record report in full", " ms", kCheckHeldReportMaxMs, heldMs},
+        {"selen-report check against iconv", "x", kBatchMaxRatio, batchRatio},
+    };
+}
+
+// Prints the verdict on each target; true when every one is met.
+bool judgeTargets(const std::vector<Target>& targets)
+{
+    std::size_t met = 0;
+    std::printf("targets:\n");
+    for (const Target& target : targets) {
+        if (!target.measured) {
+            std::printf("  %-12s  %s\n", "not measured", target.what);
+            continue;
+        }
+        std::printf("  %-12s  %s: %.2f%s, %.1f%% of the %.0f%s allowed\n", target.met() ? "met" : "MISSED",
+                    target.what, *target.measured, target.unit, *target.measured / target.limit * 100, target.limit,
+                    target.unit);
+        if (target.met())
+            ++met;
+    }
+    std::printf("%zu of %zu targets met\n", met, targets.size());
+    return met == targets.size();
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return arg == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+constexpr int kExitTargetsNotMet = 1;
+constexpr int kExitBadArguments = 2;
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = takeFlag(argc, argv, "--enforce-targets");
+    // A mistyped option must not pass for a run without enforcement.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kExitBadArguments;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto work = reporter.times.find("ParseAndBuild");
-    auto base = reporter.times.find("SplitAndJoinBaseline");
-    if (work != reporter.times.end() && base != reporter.times.end() && base->second > 0) {
-        std::printf("report of %zu bytes: parse + build takes %.2fx the split-and-join baseline (target <= 3x)\n",
-                    reportText().size(), work->second / base->second);
-    }
-    if (auto put = reporter.times.find("FieldPutWith999Records"); put != reporter.times.end())
-        std::printf("a field put with 999 records: %.0f ns (target <= 1000 ns)\n", put->second);
-    if (auto held = reporter.times.find("CheckHeldReport999"); held != reporter.times.end())
-        std::printf("checking a 999-record report in full: %.2f ms (target <= 5 ms)\n", held->second / 1000.0);
-    if (auto text = reporter.times.find("CheckReportText999"); text != reporter.times.end())
-        std::printf("checking a 999-record report file's bytes: %.2f ms\n", text->second / 1000.0);
-    compareBatchWithIconv();
-    return 0;
-}
+    const bool allMet = judgeTargets(reportRatios(reporter));
+    return enforce && !allMet ? kExitTargetsNotMet : 0;
+}
